The tests for escaped names only escape a name that arrives whole. `EscapedStream`, which takes text in pieces and promises the same result as `appendEscaped`, is not exercised here, so a mistake at a piece boundary could garble a character or change how a control character is shown without any test failing. Please cover it: the non-empty names we already check should give the same text when they arrive in pieces of any size. Please also pin down what is written after each piece, what waits for the next one, and what comes out at the end.

The loop over the table streams each name through `escaped` and `escapedQuoted` and compares the result with `row.shown` and `row.quoted`. In both cases the name is complete before any escaping starts. The header also declares `EscapedStream`, which takes text through `write` one piece at a time and promises the same output as `appendEscaped` gives for the whole. That promise is the hard part of the class, because whether a byte from 0x80 to 0x9f is escaped depends on its neighbours, and a piece boundary can separate them. Nothing in this loop cuts a name, so that promise goes unchecked here.

A small example shows what could slip through. Take U+20AC, the bytes e2 82 ac, arriving as e2 82 and then ac. An implementation that escaped each piece on its own would see 82 outside a well-formed sequence and write e2, the text `\x82`, and then ac, which destroys the character. The present checks would still pass, because they only stream the name whole and get the three bytes back unchanged. With the new checks, the same cut must produce exactly e2 82 ac. The control pair c2 9b fails in a similar way: cut in the middle, it would come out as a raw c2 followed by `\x9b`, where the whole pair gives `\xc2\x9b`.

The expected text for each name already exists as `row.shown`, so I reuse it rather than write a second table of inputs for the stream. A helper, `escapedInPieces`, feeds a name to an `EscapedStream` in pieces of a given size, calls `finish` and returns the output. The loop calls it with sizes from one byte up to the length of the name. Size one cuts between every two bytes, and for each position inside the name there is a size that puts the first cut there. The largest size passes the whole name as one piece. Any row added to the table later is covered in the same way, with no extra work. An empty name has no such size, so the inner loop does nothing for it.

Comparing only the final output is not enough, though. A stream that held everything back until `finish` would pass all of those comparisons, yet the header says that each piece is written as it comes. I therefore add a second test that clears the output before each `write` and checks what that one piece added. The piece `b` followed by e2 82 must add only `b`, and the following ac must then add all three bytes of the character. After a lone c2, nothing may appear until the next piece, 9b followed by `2J`, adds `\xc2\x9b2J`.

Two more cases belong in that sequence. An empty piece arrives while e2 82 is waiting, and it must neither release nor lose those bytes. Later, e2 82 is followed by `x`, so the sequence turns out never to be completed. The output must then be e2, `\x82` and `x`, as it would be for the whole text. The last piece, f0 9d 84, is still waiting when the pieces end, and `finish` must write it as f0, `\x9d`, `\x84`.

I keep the step-by-step expectations to sequences that another byte could still complete, because those are the ones the header says will wait. For a start that is already invalid, such as ed a0, the header does not clearly say whether the bytes go out at once or with the next piece, so I do not assert the timing there. The final text is still settled by the comparison with the whole.

No existing check changes, and the tests need only `<cstddef>` and `<string_view>` in addition to the present includes. The comment at the top of the file should mention pieces as well. Several steps expect an empty string, so a failure message that printed the expected text would not identify the step. I print the index of the piece instead, and in the table loop I print the piece size next to the expected text.

@@ -1,16 +1,29 @@
 // Names as messages and the status area show them: control characters escaped, every
-// other byte kept, and quoting before escaping.
+// other byte kept, quoting before escaping, and text in pieces escaped as the whole is.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/escaped_text.h"
 
 namespace {
+
+// `name` written to an EscapedStream in pieces of `size` bytes; the last may be shorter.
+std::string escapedInPieces(std::string_view name, std::size_t size) {
+    std::ostringstream out;
+    EscapedStream stream(out);
+    for (std::size_t at = 0; at < name.size(); at += size) {
+        stream.write(name.substr(at, size));
+    }
+    stream.finish();
+    return out.str();
+}
 
 TEST(EscapedText, ControlCharactersBecomeHexEscapesAndNothingElseChanges) {
     using namespace std::string_literals;
@@ -53,6 +66,9 @@
         std::ostringstream streamed;
         streamed << escaped(row.name) << '|' << escapedQuoted(std::filesystem::path(row.name));
         EXPECT_EQ(streamed.str(), row.shown + "|" + row.quoted) << row.shown;
+        for (std::size_t size = 1; size <= row.name.size(); ++size) {
+            EXPECT_EQ(escapedInPieces(row.name, size), row.shown) << row.shown << " in pieces of " << size;
+        }
         if (row.shown == row.name) {  // nothing to escape: quoted as a path quotes itself
             std::ostringstream plain;
             plain << std::filesystem::path(row.name);
@@ -61,4 +77,32 @@
     }
 }
 
+TEST(EscapedText, APieceIsWrittenAsItComesButForTheSequenceItsEndCuts) {
+    struct Step {
+        std::string piece;
+        std::string written;  // what this piece adds to the output
+    };
+    const std::vector<Step> steps = {
+        {"a\x1b", R"(a\x1b)"},
+        {"b\xe2\x82", "b"},  // U+20AC, cut before its last byte
+        {"", ""},
+        {"\xac", "\xe2\x82\xac"},
+        {"\xc2", ""},  // a C1 control, cut in the middle
+        {"\x9b""2J", R"(\xc2\x9b2J)"},
+        {"\xe2\x82", ""},  // cut, and never completed
+        {"x", "\xe2\\x82x"},
+        {"\xf0\x9d\x84", ""},  // still waiting after the last piece
+    };
+    std::ostringstream out;
+    EscapedStream stream(out);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out.str("");
+        stream.write(steps[i].piece);
+        EXPECT_EQ(out.str(), steps[i].written) << "piece " << i;
+    }
+    out.str("");
+    stream.finish();
+    EXPECT_EQ(out.str(), "\xf0\\x9d\\x84");
+}
+
 }  // namespace
